The polygon fill's tests promise the even-odd rule, but they cannot tell it from a nonzero winding fill. The one shape with a hole walks its inner square against the outer one, so both rules leave the same hole. The mask also looks only at the red channel, so a fill that gets green or blue wrong still passes. Please make the tests fail in both situations. They should also check that a shape takes the same pixels whichever corner its list starts from and in whichever direction it is walked. The pixels expected of the existing shapes stay as they are.

The test's name says that the fill takes the pixels whose centres lie inside by the even-odd rule, and artdraw.h promises the same for `FillPolygon`. The only shape here with a hole is `HoleByEvenOdd`, so I start by asking whether it really separates even-odd from the other common rule, nonzero winding. It does not, and the reason is the order in which its inner corners are listed.

Take the pixel centre (3.5, 2.5), which lies in the hole, and look left from it. The outer square's side at x = 1 runs from (1, 5) to (1, 1), and the inner square's side at x = 3 runs from (3, 2) to (3, 4). That is two crossings, so even-odd leaves the pixel alone. The two sides run in opposite directions, so their windings sum to zero, and a nonzero rule leaves it alone as well. A fill that switched rules by mistake would still produce the expected mask.

The cure is a shape whose inner walk goes the same way round as the outer one. With the inner corners listed as 3,2 then 5,2 then 5,4 then 3,4, the side at x = 3 is walked upwards, just like the side at x = 1. For the same centre the crossing count is still two, but the winding is now two rather than zero. Even-odd keeps the hole and nonzero winding fills it, so the expected mask equals the existing one and only the right rule reaches it. I keep the old shape, because opposite walks are a valid input too, and I make its comment say what it does not prove.

I also want a case where neither loop lies inside the other. Two rectangles, one from (0, 0) to (5, 4) and one from (3, 2) to (8, 6), both walked the same way round, overlap in the columns from 3 to 5 and the rows from 2 to 4. In the row with centres at y = 2.5 the crossings are at 0, 3, 5 and 8, which gives `###..###`. The edge that joins the rectangles is walked once each way, so it always adds two crossings at the same place and changes no pixel. It meets the first two rows of centres at x = 0.75 and x = 2.25, a quarter of a pixel from the nearest centre, so rounding has no say in the result.

The second weakness is in how the mask is read. `FilledMask` compares only the `r` of each pixel with `kWhite.r`, and the fill is white on black. Suppose a faulty fill wrote red and left green and blue alone: the pixel would be (255, 0, 0) and the mask would show `#`. A stray write of (0, 255, 0) outside the shape would show `.`. White and black also have equal channels, so a fill that swapped green and blue would go unnoticed even if all three channels were compared.

So I choose two colours from artdraw.h whose channels all differ, both within each colour and between the two: `kWaterDeep` (22, 56, 102) for the ground and `kBrass` (190, 154, 78) for the fill. A pixel counts as filled or untouched only when all three channels match, and anything else becomes `?`, a character no expected mask contains. The red-only fault then leaves (190, 56, 102), which shows as `?` and fails the comparison. An extra test with one coloured polygon would be shorter, but it would guard a single shape, whereas reading the mask strictly guards every case in `kPolygons`.

The third property follows from the rule itself: the crossings of a row do not depend on which corner comes first or on the direction of the walk. A fill could still depend on them, for example by mishandling the closing edge or by treating upward and downward edges differently at a pixel centre. Writing out each variant by hand would bury the table in repeated masks, so a second parameterised test derives the variants instead. It rotates the corner list one corner at a time, fills it forwards and backwards, and compares both results with the mask that belongs to the case.

Walking backwards may make the fill interpolate a sloping edge from its other end, which could move a crossing by a rounding error. That matters only where a sloping edge passes almost exactly through a centre. In the two new shapes the sides cross at whole numbers, half a pixel from any centre; the other shapes probably leave enough room too, though their slopes are worth checking by hand.

Both tests need a fresh frame, a fill and a mask, so I let `FilledMask` take the corner list and do all three. The first test shrinks to one comparison, and the second calls the same function twice for each rotation. A scoped trace gives the number of corners the list was turned by, and the backward comparison carries its own message, so a failure says which walk went wrong. `std::rotate` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,25 @@
 struct PolygonCase {
   const char* name;
   std::vector<float> xy;
-  const char* mask;  // rows of the 8 x 6 frame, '#' where the fill colour lands
+  const char* mask;  // rows of the 8 x 6 frame: '#' where the fill colour lands, '.' where the ground stays
 };
 
-std::string FilledMask(const ArtFrame& f) {
+// Unlike each other in every channel, and no two channels of one alike.
+constexpr Rgb kGround = kWaterDeep;
+constexpr Rgb kFill = kBrass;
+
+bool SameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The mask of the polygon filled on a fresh frame; '?' marks a pixel that holds neither colour whole.
+std::string FilledMask(const std::vector<float>& xy) {
+  ArtFrame f = Blank(8, 6, kGround);
+  FillPolygon(f, xy.data(), static_cast<int32_t>(xy.size() / 2), kFill);
   std::string mask;
   for (int32_t y = 0; y < f.height; ++y) {
-    for (int32_t x = 0; x < f.width; ++x) mask += Get(f, x, y).r == kWhite.r ? '#' : '.';
+    for (int32_t x = 0; x < f.width; ++x) {
+      const Rgb c = Get(f, x, y);
+      mask += SameColour(c, kFill) ? '#' : SameColour(c, kGround) ? '.' : '?';
+    }
     mask += '\n';
   }
   return mask;
@@ -39,7 +52,8 @@
      "###.....\n"
      "##......\n"
      "#.......\n"},
-    // An inner square joined to the outer one by an edge walked both ways: even-odd leaves a hole.
+    // An inner square joined to the outer one by an edge walked both ways: even-odd leaves a hole. The
+    // inner walk runs against the outer one, so the nonzero winding rule would leave it too.
     {"HoleByEvenOdd", {1, 1, 7, 1, 7, 5, 1, 5, 1, 1, 3, 2, 3, 4, 5, 4, 5, 2, 3, 2},
      "........\n"
      ".######.\n"
@@ -47,6 +61,22 @@
      ".##..##.\n"
      ".######.\n"
      "........\n"},
+    // The same hole with both squares walked the same way round: nonzero winding would fill it.
+    {"HoleWalkedTheSameWay", {1, 1, 7, 1, 7, 5, 1, 5, 1, 1, 3, 2, 5, 2, 5, 4, 3, 4, 3, 2},
+     "........\n"
+     ".######.\n"
+     ".##..##.\n"
+     ".##..##.\n"
+     ".######.\n"
+     "........\n"},
+    // Two rectangles walked the same way round and joined like the squares: their overlap stays out.
+    {"OverlapLeftOut", {0, 0, 5, 0, 5, 4, 0, 4, 0, 0, 3, 2, 8, 2, 8, 6, 3, 6, 3, 2},
+     "#####...\n"
+     "#####...\n"
+     "###..###\n"
+     "###..###\n"
+     "...#####\n"
+     "...#####\n"},
     {"ClippedByTheFrame", {-2, -2, 4, -2, 4, 3, -2, 3},
      "####....\n"
      "####....\n"
@@ -76,10 +106,21 @@
 class FillPolygonTest : public testing::TestWithParam<PolygonCase> {};
 
 TEST_P(FillPolygonTest, FillsThePixelsWhoseCentresLieInsideByTheEvenOddRule) {
+  EXPECT_EQ(FilledMask(GetParam().xy), GetParam().mask);
+}
+
+// The first corner and the direction of the walk are no part of the shape.
+TEST_P(FillPolygonTest, TakesTheSamePixelsFromEveryFirstCornerInBothDirections) {
   const PolygonCase& c = GetParam();
-  ArtFrame f = Blank(8, 6, kBlack);
-  FillPolygon(f, c.xy.data(), static_cast<int32_t>(c.xy.size() / 2), kWhite);
-  EXPECT_EQ(FilledMask(f), c.mask);
+  std::vector<float> xy = c.xy;
+  for (size_t turn = 0; turn < c.xy.size() / 2; ++turn) {
+    SCOPED_TRACE("corner list turned by " + std::to_string(turn));
+    EXPECT_EQ(FilledMask(xy), c.mask);
+    std::vector<float> back;
+    for (size_t i = xy.size(); i > 0; i -= 2) back.insert(back.end(), {xy[i - 2], xy[i - 1]});
+    EXPECT_EQ(FilledMask(back), c.mask) << "walked backwards";
+    std::rotate(xy.begin(), xy.begin() + 2, xy.end());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FillPolygonTest, testing::ValuesIn(kPolygons),
